The demo file test ticks every row before it starts an update, so it cannot tell whether the window respects the ticks. It also never follows what a newcomer does after the package without an image for disk 3 is refused there, which is to update that drive with the full package in the same window. Please cover both. An update with some drives ticked should change the ticked drives that accept the file and leave the others' revisions alone. The drive on disk 3, ticked alone after a rescan, should then take the full package.

The existing update test emits `sectionClicked(0)` on the table header, which ticks every row, and then clicks `btnUpdateFirmware`. Every listed drive is therefore part of every run. If the window ignored the check boxes and updated all rows, this test would give the same results, because it never expects a drive to be left out. For a tool that writes firmware, leaving out the unticked drives is probably the behaviour a user relies on most, so it deserves a check in the demo tests.

The second gap concerns the order of events. The loop runs one update for its current file and then only rescans to compare the displayed revisions. Nobody picks a second file in the same window. Yet the demo includes a package that deliberately has no image for the drive on disk 3, and the natural next step is to reach for the full package. That path needs a second update run in one window, started after a rescan has refilled the rows.

I want one scenario to cover both gaps, because they fit together. Disks 1 and 3 are ticked and the partial package is applied, so disk 1 should move to its package revision while disk 3 keeps what it has. Disks 2 and 5 are not ticked and must not move. After a rescan, disk 3 alone is ticked and gets the full package. Only its revision may change in that second run.

The new scenario needs the same dialog script as the existing loop: a file name for the picker, "Proceed" for the confirmation, a click, and a wait for the run to end. Copying that block twice more would leave three places to keep in step. I move it into `UpdateWith`, which returns the result of `WaitRunDone`, and the existing loop calls it with `c.file`. The scripted dialogs still go out of scope before the wait begins, exactly as the inner braces arrange it now.

The disk number is also worked out twice in the existing test, by dropping the first 17 characters of `DriveLabel` and converting the rest. The new code needs it in several more spots. `DiskOf` takes over that conversion together with the comment that explains the 17. For a label of `\\.\PHYSICALDRIVE3` both the present expression and the helper give 3, so the existing checks compare the same disks as before.

For the ticks, I could click table cells, but that depends on how a cell click toggles a row and on the state the row is in beforehand. `TickOnly` instead sets each row's own check box to a definite state, on or off. It returns how many boxes ended up ticked. The scenario asserts 2 for disks 1 and 3, and 1 for disk 3 alone, so a drive missing from the table stops the test before an update starts.

For the results, I prefer comparing whole maps to checking single drives. `Revisions` collects what the simulated platform reports for each listed drive, keyed by disk number. The test takes that map at the start, changes only the entries that should change, and compares the complete map after each run. An unexpected change on any listed drive then fails the comparison, and so does a listed drive that disappears from the rows.

Take a drive on disk 1 that reports `K21R0100` as an example. `PackageRevisionFor` keeps the first four characters and appends "0300", so the expected entry becomes `K21R0300` after the first run. If disk 2 is unticked, its entry stays at the value read at the start. Under the present test, disk 2 is always ticked and is expected to change along with the others, so a window that updated it without a tick would go unnoticed.

The second run has an edge case in the waiting. `WaitRunDone` asks for a finished update thread and an enabled rescan button, and both could still be true from the first run if the second click did nothing. The wait would then succeed at once, but the map comparison would still expect the package revision on disk 3 and fail. So I do not need a separate check that a new thread was started, and the revision is the better evidence anyway.

One limit is worth knowing. Disk 1 already has its package revision when the second run starts, and the full package would probably install the same revision again. If the window wrongly included disk 1 there, the map might not show it. Disks 2 and 5 still have their starting revisions at that point, so a run that ignored the ticks should show up on them. That is why the first run ticks only two drives and not all four.

The test also looks at the row of disk 3 after the second run and expects `RowSuccess`. The revision proves that the drive took the image, while the status proves that the window tells the user so. I do not check the status of the unticked rows, because what the window stores there is its own choice and I would have to confirm it first. Their revisions are what the scenario is about.

The bay is set up as in the existing test, with `realTime` turned off so that the demo's pauses pass in virtual time and a second run adds no real waiting for them. The rescan between the runs matters too, because it gives the window fresh rows before disk 3 is ticked. The helpers use `QCheckBox` members and `std::map` directly, so the file includes both headers itself. Everything else comes from headers it already uses, and no existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // The demo: the built-in demo bay and the demo firmware files made for it, through the window
 // as a newcomer uses them (in virtual time).
+#include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "demo_files.h"
@@ -14,6 +16,42 @@
 #include "window_peer.h"
 
 namespace {
+
+// DriveLabel is "\\.\PHYSICALDRIVE" followed by the disk number, and that prefix is 17
+// characters long, so "\\.\PHYSICALDRIVE3" yields 3.
+int DiskOf(const DriveItem& item) {
+    return QString::fromLatin1(item.driveInfo.DriveLabel).mid(17).toInt();
+}
+
+// The revisions that the listed drives report now, by disk number.
+std::map<int, std::string> Revisions(MainWindowTestPeer& peer, const kvsim::SimulatedPlatform& sim) {
+    std::map<int, std::string> revisions;
+    for (const DriveItem& item : peer.items()) revisions[DiskOf(item)] = sim.Firmware(DiskOf(item));
+    return revisions;
+}
+
+// Ticks the rows of these disks and unticks all others; returns how many rows are ticked then.
+int TickOnly(MainWindowTestPeer& peer, const QSet<int>& disks) {
+    int ticked = 0;
+    for (const DriveItem& item : peer.items()) {
+        item.checkBox->setChecked(disks.contains(DiskOf(item)));
+        ticked += item.checkBox->isChecked();
+    }
+    return ticked;
+}
+
+// Updates the ticked drives with a demo file from `dir`; true when the run has completed.
+bool UpdateWith(MainWindowTestPeer& peer, const QTemporaryDir& dir, const char* file) {
+    {
+        // The scripted answers serve the click below: the file picker returns this file and
+        // the confirmation gets "Proceed".
+        ScriptedDialogs dialogs;
+        dialogs.fileNames.push_back(QDir(dir.path()).filePath(QString::fromLatin1(file)));
+        dialogs.presses.push_back(QStringLiteral("Proceed"));
+        peer.button("btnUpdateFirmware")->click();
+    }
+    return peer.WaitRunDone();
+}
 
 // Foreign disks are counted across the whole bay, but models and ID keys are gathered only from
 // Korvalith drives; any repeat shrinks the QSet below its list's size, so the equality checks
@@ -75,21 +113,11 @@
 
         // Clicking the first header section ticks every row, so the update covers all four drives.
         emit peer.table()->horizontalHeader()->sectionClicked(0);  // tick all
-        {
-            // The scripted answers serve the click below: the file picker returns this file and
-            // the confirmation gets "Proceed".
-            ScriptedDialogs dialogs;
-            dialogs.fileNames.push_back(QDir(dir.path()).filePath(QString::fromLatin1(c.file)));
-            dialogs.presses.push_back(QStringLiteral("Proceed"));
-            peer.button("btnUpdateFirmware")->click();
-        }
-        ASSERT_TRUE(peer.WaitRunDone()) << c.file;
+        ASSERT_TRUE(UpdateWith(peer, dir, c.file)) << c.file;
 
         for (int r = 0; r < rows; ++r) {
             const DriveItem& item = peer.items()[r];
-            // DriveLabel is "\\.\PHYSICALDRIVE" followed by the disk number, and that prefix is 17
-            // characters long, so "\\.\PHYSICALDRIVE3" yields 3.
-            const int disk = QString::fromLatin1(item.driveInfo.DriveLabel).mid(17).toInt();
+            const int disk = DiskOf(item);
             const std::string old = bay.disks[disk].firmware;
             const bool fails = disk == c.failingDisk;
             EXPECT_EQ(item.status.load(), fails ? RowFail : RowSuccess) << c.file << " disk " << disk;
@@ -111,11 +139,45 @@
         peer.button("btnRescanForDrives")->click();
         ASSERT_TRUE(peer.WaitScanIdle());
         for (int r = 0; r < peer.table()->rowCount(); ++r) {
-            const int disk = QString::fromLatin1(peer.items()[r].driveInfo.DriveLabel).mid(17).toInt();
+            const int disk = DiskOf(peer.items()[r]);
             // Column 4 shows the firmware revision that the rescan read from the drive.
             EXPECT_EQ(peer.textAt(r, 4).toStdString(), sim.Firmware(disk)) << c.file;
         }
     }
 }
 
+// Two runs in one window: the partial package on disks 1 and 3, then the full package on disk 3,
+// which the partial one has no image for. Drives left unticked keep their revisions.
+TEST(Demo, OnlyTickedDrivesChangeAndTheRefusedOneTakesTheFullPackage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(kvdemo::WriteDemoFiles(dir.path().toStdString()).size(), 4u);
+
+    kvsim::Bay bay = kvsim::DemoBay();
+    bay.realTime = false;  // the demo's pauses in virtual time
+    kvsim::SimulatedPlatform sim(bay);
+    kvsim::ScopedPlatform use(sim);
+    auto window = std::make_unique<MainWindow>();
+    MainWindowTestPeer peer(*window);
+    ASSERT_TRUE(peer.WaitScanIdle());
+    std::map<int, std::string> expected = Revisions(peer, sim);
+
+    ASSERT_EQ(TickOnly(peer, {1, 3}), 2);
+    ASSERT_TRUE(UpdateWith(peer, dir, kvdemo::kPartialPackage));
+    expected[1] = kvdemo::PackageRevisionFor(expected[1]);
+    EXPECT_EQ(Revisions(peer, sim), expected);
+
+    // The rescan refills the rows before the second run.
+    peer.button("btnRescanForDrives")->click();
+    ASSERT_TRUE(peer.WaitScanIdle());
+    ASSERT_EQ(TickOnly(peer, {3}), 1);
+    ASSERT_TRUE(UpdateWith(peer, dir, kvdemo::kPackage));
+    expected[3] = kvdemo::PackageRevisionFor(expected[3]);
+    EXPECT_EQ(Revisions(peer, sim), expected);
+    for (const DriveItem& item : peer.items()) {
+        if (DiskOf(item) != 3) continue;
+        EXPECT_EQ(item.status.load(), RowSuccess) << item.message.toStdString();
+    }
+}
+
 }  // namespace
